When the test that pans a dense cluster of labels fails, its output says too little to act on. A lost or moved label is named without the pan that caused it or the positions involved, and other failures show only the bare condition. These failures should name the pan or the label and give the counts or positions, and a failed overlap or edge check should end the test.

The test renders one map, renders it again unchanged, and then renders it after three pans: (17, -11), (-140, 90) and (1, 0). The checks are sound, but their messages are thin. The repeated render is judged by a plain QVERIFY that joins text and rectangle with &&, so a failure prints that expression and tells neither which label differs nor whether its text or its place changed. In the pan loop, the messages are only the label's text followed by " lost" or " moved". All three pans run in one test function, so nothing in the output tells which pan was in progress.

Suppose a label Wendheim2 has its rectangle at (300, 250), 48 by 16 pixels, and the pan is (17, -11). It belongs at (317, 239). If it turns up at (250, 239), the present message is "Wendheim2 moved". With the new text it reads "after a pan by (17, -11): Wendheim2 moved to (250, 239) 48x16, expected at (317, 239) 48x16", which shows at once that the label has jumped to the other side of its point. Likewise, if the first render places 35 labels, the output now shows only the condition before.size() > 40, whereas the new message says "only 35 labels placed".

The overlap and edge checks need more than wording. checkLabelsApartAndInside uses QVERIFY2 internally, and a failing QVERIFY2 returns only from the function it stands in, so the test carries on with labels already known to be wrong. I therefore ask QTest::currentTestFailed() after the helper. After the first render a plain return is enough, because the helper's own message already names the labels. After a pan I use QVERIFY2, so that the pan is reported beside the helper's message. The early return also matters for the second use: without it, a failure in the first image would still be recorded when the loop starts, and the first pan would be blamed for it.

Turning the pans into data rows would also name them, but each row would then have to write and render the cluster again, and the comparison of the repeated render would run once per row. A prefix built from shift is cheaper and keeps the test's structure. For positions I use one small lambda that prints a rectangle with ten significant digits. The default of six would show 317.123 for both positions when they differ by a few millionths of a pixel, yet the check's tolerance is 1e-6, so such a pair could fail while looking identical.

The conditions themselves must stay as strict as they are. The text and rectangle of the repeated render are still both compared, only separately and with the text first, so the rectangle's message can rely on the label being the right one. A lost label has no new rectangle to print, so its message gives only the place its old rectangle has after the shift. The (-140, 90) pan stays excused from needing an exact match, since its Manhattan length of 230 exceeds 200. No new case is needed, because what changes is what a failure reports.

@@ -238,14 +238,30 @@
     map.renderImage(size);
     const std::vector<PlacedLabel> before = map.placedLabels();
     checkLabelsApartAndInside(before, size);
+    // A failed check returns from the helper only; ending here keeps it from being blamed on a pan.
+    if (QTest::currentTestFailed())
+        return;
     // With over 40 labels, the comparisons below have enough cases to mean something.
-    QVERIFY(before.size() > 40);
+    QVERIFY2(before.size() > 40, qPrintable(QStringLiteral("only %1 labels placed").arg(before.size())));
+    // A rectangle for the messages, with digits enough to show a shift just over the tolerance.
+    const auto where = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(r.left(), 0, 'g', 10)
+            .arg(r.top(), 0, 'g', 10)
+            .arg(r.width(), 0, 'g', 10)
+            .arg(r.height(), 0, 'g', 10);
+    };
 
     // The same map shows the same labels.
     map.renderImage(size);
     QCOMPARE(map.placedLabels().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        QVERIFY(map.placedLabels()[i].text == before[i].text && map.placedLabels()[i].rect == before[i].rect);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PlacedLabel &again = map.placedLabels()[i];
+        QCOMPARE(again.text, before[i].text);
+        QVERIFY2(again.rect == before[i].rect,
+                 qPrintable(again.text + QStringLiteral(" drawn again at ") + where(again.rect) +
+                            QStringLiteral(", first at ") + where(before[i].rect)));
+    }
 
     for (const QPoint shift : {QPoint(17, -11), QPoint(-140, 90), QPoint(1, 0)}) {
         MapRect moved = start;
@@ -257,6 +273,9 @@
         map.renderImage(size);
         const std::vector<PlacedLabel> &after = map.placedLabels();
         checkLabelsApartAndInside(after, size);
+        const QString pan = QStringLiteral("after a pan by (%1, %2): ").arg(shift.x()).arg(shift.y());
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(pan + QStringLiteral("labels overlap or cross the edge")));
         const QRectF image(QPointF(0, 0), QSizeF(size));
         // Far enough from the first image's edges, a label cannot have been moved in from one.
         const QRectF inner = image.adjusted(220, 220, -220, -220);
@@ -269,19 +288,23 @@
                 continue;
             const auto same = std::find_if(after.begin(), after.end(),
                                            [&](const PlacedLabel &a) { return a.text == l.text; });
-            QVERIFY2(same != after.end(), qPrintable(l.text + QStringLiteral(" lost")));
+            QVERIFY2(same != after.end(),
+                     qPrintable(pan + l.text + QStringLiteral(" lost; its old place now lies at ") +
+                                where(there)));
             // Only labels at least 220 pixels from every edge must keep their exact position;
             // nearer the edges, labels moved in from outside may push others around.
             if (inner.contains(l.rect)) {
                 QVERIFY2(std::abs(same->rect.left() - there.left()) < 1e-6 &&
                              std::abs(same->rect.top() - there.top()) < 1e-6,
-                         qPrintable(l.text + QStringLiteral(" moved")));
+                         qPrintable(pan + l.text + QStringLiteral(" moved to ") + where(same->rect) +
+                                    QStringLiteral(", expected at ") + where(there)));
                 ++kept;
             }
         }
         // For the (17, -11) and (1, 0) shifts, at least one exact match must be found. The (-140,
         // 90) shift has a Manhattan length of 230 and is excused.
-        QVERIFY(shift.manhattanLength() > 200 || kept > 0);
+        QVERIFY2(shift.manhattanLength() > 200 || kept > 0,
+                 qPrintable(pan + QStringLiteral("no label far from the edges to compare")));
     }
 }
 
